The key translation tests skip part of the keypad. Digits 2, 3, 4, 6 and 7 are not checked at all, and 1 and 8 are checked only with Num Lock off. Nothing checks that Num Lock leaves other keys alone either. Cover each keypad digit in both Num Lock states, and check that flipping Num Lock changes the code for the keypad digits and point only, so that a wrong binding is caught.

The table has keypad rows for 0, 5, 9 and the point with Num Lock on, and for 0, 1, 5, 8, 9 and the point with it off. Digits 2, 3, 4, 6 and 7 are therefore never translated by a test. They are the digits that give Down, Page Down, Left, Right and Home when Num Lock is off, and that mapping has no arithmetic pattern, so neighbouring rows say nothing about it. If the translation returned 0x27 for keypad 4 and 0x25 for keypad 6, the table would still pass.

The second gap is in how the rows are used. The loop passes each row's own `numLock` value and no other, so a key with a single row is tried in one state. Keypad Enter is expected to give 0x0D with Num Lock on, and nothing would notice if it gave 0 with Num Lock off. The declaration of `VirtualKeyFromSdl` says that the keypad digits give the cursor keys while Num Lock is off, and it mentions no effect on other keys. That is a rule I can check directly.

For the digits I add plain rows, with literal codes as in the rows around them. With Num Lock on, the codes count up from 0x60, so keypad 4 gives 0x64. With it off, keypad 4 must give 0x25 and keypad 7 must give 0x24. Computing the first group in a loop would be shorter, but the second group needs a table anyway, and a named row says at once which key is broken.

For the flag I prefer a second pass over `kCases` to a duplicate of every row with the opposite value. The pass calls the translation with `!c.numLock` and compares the result with `c.vk`. For a letter such as `SDLK_a`, both states must give 'A'. For a keypad digit or the point the two codes must differ: keypad 4 gives 0x64 in one state and 0x25 in the other. A new row then gets this check without further work. The affected keys can be recognised by scancode, because SDL numbers the keypad scancodes in sequence from `SDL_SCANCODE_KP_1` through 9 and 0 to `SDL_SCANCODE_KP_PERIOD`. Keypad Enter and the operators lie before that range, so they count as unaffected.

The inequality alone would be a weak check for the digits, since any other wrong code would satisfy it, but the rows pin the exact value in both states. The unknown and media keys also fit the rule: they must give 0 either way. I use `EXPECT_` macros with `c.name`, so one run names all the failing keys. The comment on `name` says that one loop runs the whole table, which stops being true with a second pass, so its wording has to change too.

@@ -18,7 +18,7 @@
 // One row of the table: the three inputs of VirtualKeyFromSdl and the code it must return. Rows
 // are filled by position, so a new field has to go at the end or be added to every row.
 struct KeyCase {
-  // Printed when the row fails. One loop runs the whole table, so this is what identifies the
+  // Printed when the row fails. Each loop runs the whole table, so this is what identifies the
   // broken key.
   const char* name;
   // The symbol under the current layout, looked at first. SDLK_a on the physical Q key gives 'A',
@@ -80,12 +80,24 @@
     {"num lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, true, 0x90},
     {"scroll lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, false, 0x91},
     {"keypad 0 with num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, true, 0x60},
+    {"keypad 1 with num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, true, 0x61},
+    {"keypad 2 with num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, true, 0x62},
+    {"keypad 3 with num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, true, 0x63},
+    {"keypad 4 with num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, true, 0x64},
     {"keypad 5 with num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, true, 0x65},
+    {"keypad 6 with num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, true, 0x66},
+    {"keypad 7 with num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, true, 0x67},
+    {"keypad 8 with num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, true, 0x68},
     {"keypad 9 with num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, true, 0x69},
     {"keypad point with num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 0x6E},
     {"keypad 0 without num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 0x2D},
     {"keypad 1 without num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 0x23},
+    {"keypad 2 without num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 0x28},
+    {"keypad 3 without num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, false, 0x22},
+    {"keypad 4 without num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 0x25},
     {"keypad 5 without num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, false, 0x0C},
+    {"keypad 6 without num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 0x27},
+    {"keypad 7 without num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, false, 0x24},
     {"keypad 8 without num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 0x26},
     {"keypad 9 without num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 0x21},
     {"keypad point without num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 0x2E},
@@ -120,6 +132,25 @@
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.numLock), c.vk) << c.name;
 }
 
+// True for the keypad digits and the point. SDL numbers their scancodes in one run: 1 to 9, then
+// 0, then the point.
+bool DependsOnNumLock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Translates every row again with Num Lock the other way round. The table holds the exact codes;
+// this checks which keys the flag may touch.
+TEST(KeyTranslation, NumLockChangesOnlyKeypadDigitsAndPoint) {
+  for (const KeyCase& c : kCases) {
+    const int flipped = VirtualKeyFromSdl(c.key, c.scancode, !c.numLock);
+    if (DependsOnNumLock(c.scancode)) {
+      EXPECT_NE(flipped, c.vk) << c.name;
+    } else {
+      EXPECT_EQ(flipped, c.vk) << c.name;
+    }
+  }
+}
+
 // Covers both sides of Shift, Ctrl and Alt. The last two pairs check that a key without sides
 // passes through unchanged, so the function can be applied to a code without first asking whether
 // it is a modifier.
